The frame fuzzer has no reader for a message that carries an attribute as a frame of its own. Such a frame is skipped like an unknown one, so the attribute's unpacking code gets arbitrary bytes only when another object happens to contain an attribute. Please have the fuzzer read top-level attribute frames too. An accepted attribute should pack into a frame that reads back with the same description, instance lengths and values. A refused frame should leave the attribute that was being read into as it was, its value included.

The comment at the top states the rule of this harness: each frame is read by the class that its magic number names, and other frames are skipped. The classes it lists are properties, key lists, property lists, store open options, and in-memory attribute sets and stores. Attributes are not among them, although Attribute is a Packable with a frame of its own, magic 1241, whose unpack reads versions 1 to 5. A top-level 1241 frame therefore counts as one of the other frames and is passed over.

That is a real gap, because the attribute frame is probably the most intricate of the simple ones: it carries an instance count, optional per-instance lengths and the values, and these have to agree with one another. Attributes nested in key lists probably reach the same code, but only after the outer frame has been accepted, and with whatever restrictions the key list adds. A direct route lets the fuzzer vary versions, types and lengths without first building a valid container.

The new case 1241 in the switch hands the packer to readAttribute, which unpacks the attribute and then calls exerciseAttribute. I keep the number as a literal because the neighbouring case 1301 does the same. I don't route attributes through readObject: it constructs its object from a project handle, and an attribute has neither a project nor an open state. A small function of its own is clearer than bending that template to fit.

Attribute documents that a frame it cannot read leaves the attribute as it was. To make that observable, readAttribute does not start from an empty attribute. It starts from one named BEFORE, of type hINT32 and length 1, with one instance holding 7. When unpack throws UtlExcept, the description must still compare equal to a copy taken beforehand, the instance count must still be 1 and the value must still be 7. The copy holds only the description, which is why the count and the value are checked separately. The exception is then rethrown, so a refused attribute ends the reading of that message, whereas today the frame is stepped over and later frames are still reached.

For an accepted frame, exerciseAttribute packs the attribute again and reads it back. Attribute::compare covers name, class, data type, length and original data type, but not values, so the instance count, the total length and the lengths of up to 64 instances are compared as well. The values themselves are compared through AttributeHelper::calculateCRC. A checksum suits this better than comparing doubles, since a NaN in a float column would never equal itself. For the same reason I don't compare the statistics or the sample rate.

Some shapes need care. An attribute without any values skips the checksum, and a checksum that refuses its input with UtlExcept is tolerated. Text attributes are not passed to getValue, which accepts numbers only, so their texts are covered by the checksum. Numeric instances are read position by position up to 64, which bounds the work for a long vector. The parameter of exerciseAttribute is a non-const reference because I have not confirmed that calculateCRC takes a const attribute.

Take a message with one valid 1241 frame: hINT32, length 1, two instances with the values 3 and 4. At present the frame is skipped and nothing about it is checked. With the new case it is read over BEFORE, repacked and read back, and the count of 2, the total length of 2 and the checksum of both values must match. If the same frame is cut off inside its values, unpack should refuse it, and the attribute must still be BEFORE with one instance holding 7.

The top comment has to change too. It should list attributes, include them in the sentence about refused frames, and stop promising every accessor, since attributes are read through getValue only. Useful seed inputs would be a fixed-length numeric attribute, a variable-length one with an empty instance, a text attribute and a truncated frame.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes, as received messages, to the readers of the
-// serialised objects (properties, key lists, property lists, store open
-// options, in-memory attribute sets and stores): each frame is
+// serialised objects (properties, attributes, key lists, property lists,
+// store open options, in-memory attribute sets and stores): each frame is
 // read by the class its magic number names (other frames are skipped); an
 // object read back is packed again and must read back equal, and its values
-// are read through every accessor. A refused set or store frame must leave
-// the object as it was.
+// are read through its accessors. A refused attribute, set or store frame
+// must leave the object as it was.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -43,6 +43,27 @@
   back.unpack(again);
   try {
     if (!back.compare(p) && p.getDataType() != hBOOL8) __builtin_trap();
+  } catch (UtlExcept const&) {
+  }
+}
+
+// An attribute read back: it packs into a frame that reads back with the same
+// description, lengths and values (compared by their CRC).
+void exerciseAttribute(Attribute& a) {
+  Packer again(0);
+  again.pack(a);
+  again.send(nullptr, 0);
+  Attribute back(again);
+  if (!back.compare(a) || back.getNInstances() != a.getNInstances() || back.getTotalLength() != a.getTotalLength())
+    __builtin_trap();
+  for (unsigned int n = 1; n <= a.getNInstances() && n <= 64; ++n) {
+    if (back.getLength(n) != a.getLength(n)) __builtin_trap();
+    if (a.getDataType() == hSTRING) continue;
+    for (int i = 1; i <= a.getLength(n) && i <= 64; ++i) a.getValue(n, i);
+  }
+  if (a.getTotalLength() == 0) return;
+  try {
+    if (AttributeHelper::calculateCRC(back) != AttributeHelper::calculateCRC(a)) __builtin_trap();
   } catch (UtlExcept const&) {
   }
 }
@@ -197,6 +218,22 @@
   exercise(object);
 }
 
+// An attribute is read into one that holds a value, which a refused frame
+// must leave as it was.
+void readAttribute(Packer& p) {
+  Attribute a("BEFORE", "C", hINT32, 1, 0.0, 0.0);
+  a.resize(1, nullptr, nullptr, nullptr);
+  a.setInt32(1, 7);
+  Attribute const before = a;
+  try {
+    a.unpack(p);
+  } catch (UtlExcept const&) {
+    if (!a.compare(before) || a.getNInstances() != 1 || a.getInt32(1) != 7) __builtin_trap();
+    throw;
+  }
+  exerciseAttribute(a);
+}
+
 void readFrames(Packer& p) {
   for (int guard = 0; guard < 10000 && p.getNextDataType() != 0; ++guard) {
     if (p.getNextDataType() != hPACKFRAME) {
@@ -209,6 +246,9 @@
       peek.unpackFrame(magic, version);
     }
     switch (magic) {
+      case 1241:
+        readAttribute(p);
+        break;
       case 1301: {
         Property property;
         property.unpack(p);
